The benchmark of the first plan spread over frames reports one time, the longest frame, and does not say whether that frame traced drops or made the plan itself. It also measures only the number of drops per frame that the player uses today, so nobody can judge whether that number is well chosen. Please have it show the longest tracing frame and the plan's frame separately, and measure the same plan at other numbers of drops per frame, from one up to the whole match's drops. The existing benchmark's name, time and frame count must keep their meaning.

BM_first_plan_longest_frame calls memory.threats.update until it returns true, times each call as one frame, then times one plan_shot as a last frame. Everything goes into the single variable longest through std::max, and longest is what SetIterationTime receives. The only other figure is the frames counter, which counts the update calls. Once the iteration ends, it is no longer possible to tell which kind of work set the maximum.

That matters because the two kinds of frame respond to different changes. The tracing frames depend directly on the budget handed to update, while the plan's frame is a single plan_shot call that the budget does not divide. Suppose, as made-up figures, that the longest tracing frame takes 4 ms and the plan 6 ms. The benchmark reports 6 ms, and it reports the same 6 ms when tracing takes 6 ms and the plan 2 ms. In the first case a smaller budget gains nothing, and in the second it is probably the right remedy.

The budget itself is the second gap. The loop always passes bot::kPlanDropsPerFrame, which bot/turn.h sets to 5 and describes as a few milliseconds' work. To see what another value costs, I have to change that constant in the player's header and rebuild, which also changes the player. The benchmark should be able to try other budgets without touching the player.

I therefore turn the body into a function, spread_first_plan, that takes the budget as a parameter. BM_first_plan_longest_frame becomes a thin caller that passes bot::kPlanDropsPerFrame, and a second benchmark passes state.range(0). The alternative is to put the arguments on the existing benchmark, but the library would then append the argument to its reported name, and any comparison keyed on that name would lose its entry. Copying the loop into the second benchmark would avoid that too, but the two copies could drift apart.

The new benchmark is called BM_first_plan_by_drops_per_frame rather than something that begins with the existing name. The library's filter is a regular expression that matches anywhere in a name, so a filter on BM_first_plan_longest_frame should keep selecting just that one benchmark. A filter as broad as BM_first_plan does pick up the new runs, which seems right to me.

Inside the loop I keep two values per iteration: trace, the maximum over the update calls, and plan, the time of the plan_shot call. The iteration time becomes std::max(trace, plan), which is the same quantity as before, because the maximum over all frames equals the larger of those two. With the made-up figures, the time is still 6 ms in both cases, but the counters now read 4 and 6 in the first and 6 and 2 in the second. The frames counter still leaves out the plan's own frame, and I say so in the comment because the name does not make it obvious.

The two counters need some care over iterations. The reported time is a mean over the ten iterations, so a counter taken from the last iteration alone could disagree with it for no better reason than noise. I sum trace and plan over the loop and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. One subtlety remains: the mean of the per-iteration maxima can be slightly above both means when the longest frame is sometimes a tracing frame and sometimes the plan. That is correct behaviour, not a mismatch to fix. The frames counter can stay a plain assignment, since the field and the budget are the same in each iteration.

For the range I take powers of two from 1 to the number of drops in the match. The field comes from a match of four players with sixteen drops each, so that is 64, and I give it a name, kMatchDrops, beside kFirstKeyMs. RangeMultiplier(2) with Range(1, kMatchDrops) gives 1, 2, 4, 8, 16, 32 and 64. Since update handles at most its budget of drops per call, a budget of 1 should need about 64 tracing frames, the player's 5 about 13, and a budget of 64 probably just one. A budget of 0 must stay out, because update might then never finish and the loop would not end; starting at 1 ensures that.

The cost is seven more runs of ten iterations each, on a field that first_plan_field makes once and hands out again. Each iteration starts with a fresh PlanMemory, so no budget benefits from the counts that an earlier run has made. The signature uses std::size_t, so I include <cstddef> directly, and the comment at the top of the file has to mention the separate figures and the range of budgets.

No fixed time can be asserted here, since the figures depend on the machine. What is worth checking after a run is structural: the frame count should not rise as the budget grows, the reported time should be no smaller than either counter apart from rounding, and plan_ms should stay roughly level across budgets, because by then the same drops have been traced.

@@ -3,11 +3,14 @@
 // threat counts trace the flights of every drop on the field. The field is
 // the picture the built program shows as that plan begins. At once: the
 // whole plan in one go; by frames: the longest of the frames the player
-// spreads it over (a few drops traced a frame, then the plan itself).
+// spreads it over (a few drops traced a frame, then the plan itself), with
+// the tracing and the plan told apart. By drops per frame: the same for other
+// numbers of drops traced a frame, from one to all of the match's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,8 @@
 // The first key of the match (seed 1) ends the first player's thinking time;
 // a shot is of the screen before a key of the same moment.
 constexpr int kFirstKeyMs = 11042;
+// The drops of the match: four players' sixteen.
+constexpr int kMatchDrops = 4 * 16;
 
 const bot::Field& first_plan_field() {
     static const bot::Field field = [] {
@@ -70,17 +75,24 @@
 }
 BENCHMARK(BM_first_plan_at_once)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_first_plan_longest_frame(benchmark::State& state) {
+// The first plan spread over frames that trace at most `drops_per_frame`
+// drops each, timed by its longest frame. The counters tell what that frame
+// was busy with:
+//   frames    the frames that traced drops (the plan's own comes after them)
+//   trace_ms  the longest of those, a mean over the iterations
+//   plan_ms   the plan's own frame, likewise
+void spread_first_plan(benchmark::State& state, std::size_t drops_per_frame) {
     const bot::Field& f = first_plan_field();
     int frames = 0;
+    double trace_sum = 0, plan_sum = 0;  // over the iterations
     for (auto _ : state) {
         bot::PlanMemory memory;
-        double longest = 0;
+        double trace = 0;
         frames = 0;
         for (bool done = false; !done;) {
             const auto t0 = std::chrono::steady_clock::now();
-            done = memory.threats.update(f, {}, bot::kPlanDropsPerFrame);
-            longest = std::max(longest, ms_since(t0));
+            done = memory.threats.update(f, {}, drops_per_frame);
+            trace = std::max(trace, ms_since(t0));
             ++frames;
         }
         bot::PlanOptions o;
@@ -88,12 +100,30 @@
         bot::XorShift rng(1);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bot::plan_shot(f, 1, rng, o));
-        longest = std::max(longest, ms_since(t0));
-        state.SetIterationTime(longest / 1000.0);
+        const double plan = ms_since(t0);
+        state.SetIterationTime(std::max(trace, plan) / 1000.0);
+        trace_sum += trace;
+        plan_sum += plan;
     }
     state.counters["frames"] = frames;
+    state.counters["trace_ms"] = benchmark::Counter(trace_sum, benchmark::Counter::kAvgIterations);
+    state.counters["plan_ms"] = benchmark::Counter(plan_sum, benchmark::Counter::kAvgIterations);
 }
+
+// As the player spreads it.
+void BM_first_plan_longest_frame(benchmark::State& state) { spread_first_plan(state, bot::kPlanDropsPerFrame); }
 BENCHMARK(BM_first_plan_longest_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// With other numbers of drops a frame, to weigh kPlanDropsPerFrame against.
+void BM_first_plan_by_drops_per_frame(benchmark::State& state) {
+    spread_first_plan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_first_plan_by_drops_per_frame)
+    ->RangeMultiplier(2)
+    ->Range(1, kMatchDrops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The threat counts' upkeep of a turn on that field: one drop moved, its
 // flights uncounted, traced and counted where it lands, and back.
